A read takes bytes from the cached block only when the range starts inside that block. If the range starts earlier and runs into or across it, the block is fetched again, although a fresh copy is in memory. Backward and overlapping reads therefore pay for a device transfer they do not need. When a later block's part of the range is completely held by a fresh cache, please serve that part from memory, even if the time-out has just run out. Such a hit must not extend the cached block's lifetime.

The cache is consulted once per request, before any transfer, through readFromCache at diskPosition. That function returns empty when diskPosition lies before cache.position, so a range that begins below the cached block gets nothing from it. The loop over plan.blocks() then never looks at the cache again. The comment above the call even states the limit: the cache can only supply the start of the range.

Take a block size of 512 and a fresh cache holding bytes 512 to 1023. A read of 1024 bytes at position 0 finds 0 below 512, so readFromCache returns empty and the plan has two blocks. Today both are transferred, although the second is already in memory. With the change, block 0 is transferred and block 1 is copied from the cache, which makes one transfer instead of two.

A misaligned range shows the same waste. For 300 bytes at position 400, block 0 holds a share of 112 bytes and block 1 a share of 188 bytes starting at 512. With the same cache, today's loop fetches both blocks. Afterwards it fetches only the first and copies the 188 bytes from memory.

The natural place for the lookup is the loop itself, at the top of each iteration. An alternative is to trim the end of the range before the BlockPlan is built, but that only handles a cached block at the end. It misses one in the middle, such as bytes 512 to 1023 inside a read of 1536 bytes at 0. It would also decide on freshness before the earlier transfers have used up time. Asking per block covers both positions and checks the age at the moment the bytes are copied.

I do not want to call readFromCache from the loop, because it copies whatever it has, even when that is less than requested. A cache can be shorter than a block, since a short transfer may have filled it. If it holds 100 bytes from 512 on and the share is 188, a partial copy would touch the caller's memory and the block would still need a transfer. The loop should copy only when the whole share is available and otherwise fetch the block as it does now.

Both paths still need the same rule for what counts as held: bytes present, not older than the staleness, and a position neither before the cache nor past its end. I move that rule into a helper, FreshBytesAt, which returns how many bytes the cache has from a position on. readFromCache keeps its results, including 0 at the cache's very end, because the helper performs the same comparisons and the copy length is still the smaller of the amount and the bytes held. The Cache struct is private to ReadDriver, so a free function cannot name it. A small template can deduce it, which avoids touching the class declaration.

The time budget needs care. At present the loop checks budget.spent() at the end of an iteration and stops there, so a cached block right after a slow transfer would be lost. I move the check to just before a transfer, after the cache lookup. If block 0 succeeds but overruns the budget and block 1 is cached, the request now completes, because copying needs no device time. If block 1 is not cached, the loop stops before starting another transfer, as it does today. The first iteration is unaffected, because a negative time-out has been turned away before the loop, and a budget of zero does not count as spent.

The cached block's age must not be renewed. The refill at the bottom of the loop sets cache.filled to the current time, and that is right only for bytes that have just come from the device. A block served from memory goes straight to the next iteration and never reaches the refill. Otherwise repeated overlapping reads could keep old bytes alive indefinitely. If the cached block is in the middle and the last block is fetched, the refill replaces the cache with that last block as usual.

The bookkeeping stays simple. Each iteration either delivers its whole share or ends the loop, so done still counts a contiguous prefix of the range. I leave blockSucceeded alone for cached shares, because it describes transfers and feeds the failure event. This loses nothing: the start of the range has already been offered to the cache, so a later hit normally follows a transfer that has set it.

Callers can notice one more difference. A read may now complete even though the device would have failed on the cached block, and then no event is reported for it. That is the trust already given to a cached start within CacheLifetime, so I see no new kind of staleness. The write driver reads back through readDiskPosition from the start of a block, and it calls invalidateCache for the range it writes. Neither use needs to change.

Two comments become wrong and have to follow: the overview at the top, which describes the cache as coming first and the last block as always refilling it, and the note that only the start of a range can be supplied. The example of 100 bytes at 500 remains correct for the start, so I keep it.

Tests should count transfers for a cached block at the end and in the middle of a range, and compare the bytes delivered. They should also cover a cache too short for the share, an expired cache, and a first transfer that overruns the budget before a cached block. One further case should show that a hit does not postpone expiry. Any existing test that counts transfers for a range ending in a freshly cached block still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Serves byte-range reads from the last cached block first and fetches whole blocks for the rest.
+ * Serves byte-range reads from the last cached block, at the start of the range or further in, and
+ * fetches whole blocks for the rest.
  * readLogicalDisk adds the driver's offset and passes on to readDiskPosition, which does the work
  * through the concrete driver's readLogicalDiskAligned. The last block of a completed request
- * refills the cache of its memory type. Whoever changes the disk must call invalidateCache, or
+ * refills the cache of its memory type, unless it came from that cache: a hit does not renew the
+ * age of the cached bytes. Whoever changes the disk must call invalidateCache, or
  * reads may return the old bytes until the cache expires.
  */
 #include "velnor/disk/blockfailure.h"
@@ -18,6 +20,20 @@
 namespace {
 
 using Type = APIEvent::Type;
+
+// How many bytes `cache` holds from diskPosition on: 0 at its very end, empty when it was filled
+// longer than `staleness` ago or does not reach there. A template because the cache type is
+// private to ReadDriver.
+template <typename Cache>
+std::optional<uint64_t> FreshBytesAt(const Cache& cache, uint64_t diskPosition, std::chrono::milliseconds staleness) {
+	if (cache.bytes.empty() || std::chrono::steady_clock::now() > cache.filled + staleness)
+		return std::nullopt;
+	// The order matters: the unsigned subtraction is reached only once diskPosition is known not
+	// to lie before the cache.
+	if (diskPosition < cache.position || diskPosition - cache.position > cache.bytes.size())
+		return std::nullopt;
+	return cache.bytes.size() - (diskPosition - cache.position);
+}
 
 } // namespace
 
@@ -47,8 +63,9 @@
 
 	uint64_t done = 0;
 	bool hasData = false;
-	// The cache can only supply the start of the range. If it holds bytes 0 to 511, a read of 100
-	// bytes at 500 takes 12 from it and leaves 88 to fetch from 512 on.
+	// Here the cache supplies the start of the range; the loop below asks it again for each later
+	// block. If it holds bytes 0 to 511, a read of 100 bytes at 500 takes 12 from it and leaves 88
+	// to fetch from 512 on.
 	if (const auto cached = readFromCache(diskPosition, into, amount, CacheLifetime, memType)) {
 		if (*cached == amount)
 			return amount;
@@ -70,7 +87,32 @@
 	TimeBudget budget(timeout);
 	bool blockSucceeded = false;
 
+	// Copies block i's share from the cache if it holds all of it. A share held only in part is
+	// left to the transfer, which brings the whole block anyway.
+	const auto copyShareFromCache = [&](uint64_t i) {
+		const Cache& cache = cacheFor(memType);
+		const uint64_t sharePosition = plan.blockPosition(i) + plan.startInBlock(i);
+		const auto held = FreshBytesAt(cache, sharePosition, CacheLifetime);
+		if (!held || *held < plan.share(i))
+			return false;
+		std::memcpy(destination + plan.placeInRange(i), cache.bytes.data() + (sharePosition - cache.position),
+		            plan.share(i));
+		return true;
+	};
+
 	for (uint64_t i = 0; i < plan.blocks(); i++) {
+		// With bytes 512 to 1023 cached, a read of 1024 bytes at 0 fetches only its first block.
+		// The cache is not refilled from itself, so its bytes still expire on time.
+		if (copyShareFromCache(i)) {
+			done += plan.share(i);
+			hasData = true;
+			continue;
+		}
+		// Checked only before a transfer: a cached share costs no device time and is served even
+		// when the block before it used up the budget.
+		if (budget.spent())
+			break;
+
 		const bool partial = plan.partial(i);
 		// Allocated at the first partial block, so a fully aligned read needs no buffer; a partial
 		// last block reuses it.
@@ -102,8 +144,6 @@
 			cache.position = plan.blockPosition(i);
 			cache.filled = std::chrono::steady_clock::now();
 		}
-		if (budget.spent())
-			break;
 	}
 	return result();
 }
@@ -111,14 +151,11 @@
 std::optional<uint64_t> ReadDriver::readFromCache(uint64_t diskPosition, uint8_t* into, uint64_t amount,
                                                   std::chrono::milliseconds staleness, MemoryType memType) {
 	const Cache& cache = cacheFor(memType);
-	// The order matters: the unsigned subtraction is reached only once diskPosition is known not
-	// to lie before the cache.
-	if (cache.bytes.empty() || std::chrono::steady_clock::now() > cache.filled + staleness ||
-	    diskPosition < cache.position || diskPosition - cache.position > cache.bytes.size())
+	const auto held = FreshBytesAt(cache, diskPosition, staleness);
+	if (!held)
 		return std::nullopt;
-	const uint64_t at = diskPosition - cache.position;
-	const uint64_t n = std::min<uint64_t>(amount, cache.bytes.size() - at);
-	std::memcpy(into, cache.bytes.data() + at, n);
+	const uint64_t n = std::min<uint64_t>(amount, *held);
+	std::memcpy(into, cache.bytes.data() + (diskPosition - cache.position), n);
 	return n;
 }
 
